Texture decks give an object its variety, but they reach only the shapes of its main character. Parts hung on it, such as a hat, look the same on every object that carries them, even when the drawn alternative recolours the body to match. Let a deck replacement address a shape of an attached part by writing the part's name, a slash and the shape's name, as in "Hat/Brim". The part must follow the same drawn alternative as the body and keep it when the parts are rebuilt. Existing replacements for the body must give the same results as today.

ApplyTextureDeck does two jobs in one loop. It draws one alternative from each non-empty deck of the rig, and it puts each replacement of that alternative on a shape of the character it was given. The shape is looked up with ShapeIndex on that one character, so a replacement whose Part is not one of the character's own shapes is silently skipped.

AttachVisualParts makes a fresh child for each visual part that names a character the factory can make, starts its "Idle" clip and hands it to Attach. No step there looks at the rig's TextureDecks, so a child always keeps the textures of its own definition. That is the whole cause: the deck data can describe a matching hat, but the code has no route from a replacement to a child.

Take a rig with one deck whose single alternative holds two replacements: Part "Head" with Texture "head_red.png", and Part "Hat/Brim" with Texture "brim_red.png". Today "Head" is found on the body and replaced. For "Hat/Brim" ShapeIndex returns -1, provided that the body has no shape with that literal name, and the hat attached later keeps its default brim.

With the new code the body gets the same treatment: "Head" is replaced and "Hat/Brim" still yields -1 there. When the part named "Hat" is attached, the address splits into the part name and "Brim", and "Brim" is looked up on the child. If the child's definition lies in "Characters/Hats/", the child gets the texture "Characters/Hats/brim_red.png".

The simplest alternative would be to call ApplyTextureDeck on each child as it stands. I reject it because plain names would then match on both sides: a replacement for "Head" would also recolour a part that happens to have a shape called "Head". Rigs that look right today would change without anyone asking. An explicit address keeps plain names for the body alone and makes the wish to reach a part visible in the data.

The body and its parts have to agree on the alternative, so I separate the draw from its application. DrawTextureReplaces seeds a Random with the entity's RandomValue and Id and returns pointers to the chosen replacements in deck order. RandomValue is fixed for the entity's life, so a second call for the same entity and the same rig gives the same list. Nothing has to be stored in the record, and the class declaration stays as it is.

The order of the random numbers must not move, because existing entities would otherwise change their look. The helper keeps the rule that an empty deck takes no number and every other deck takes exactly one, through the same NextInt call on the deck's size. Whether a replacement finds a shape is decided after the list is complete, so a missing shape cannot shift a later draw. The comments that explain this move with the code.

Rebuilding matters as much as creation. AttachVisualParts runs again whenever UpdateGameObject finds the visuals dirty, and it clears the old children first. If the parts were textured only in the creation path, a hat would lose its colour as soon as another part was added. I therefore do the work inside AttachVisualParts, where the list is drawn once per call and shared by all the children made in that call.

For the address I compare against the part's name instead of splitting at the first slash. ShapeInPart requires the address to begin with the part's name, then a slash, then at least one more character. With "Hat/Brim", a part named "Ha" leaves "t/Brim", which does not begin with a slash, so it does not match. A part whose own name contains a slash still works, "Hat/" matches nothing, and a part without a name can never be addressed.

There is one compatibility question: a character could already have a shape whose real name is "Hat/Brim". That replacement works today and has to keep its meaning, so TexturePart leaves an address alone when the owner has a shape with that full name. The body's lookup comes first in effect, even though the parts are handled in a different function. The one difference for existing data is that an address of this form which used to match nothing now takes effect when such a part exists.

The texture path is relative to the folder of the character being textured. For the body that is the body's folder, as today, and for a part I use the child's definition folder. A part's art probably sits beside its own character file, and the same hat can hang on bodies from different folders. A texture that does not load comes back empty from GetTexture and is set all the same, which is also how a body shape behaves.

Inside the loop the textures have to be set before Attach, because the child is moved into that call. I put the step next to the start of the "Idle" clip and widen the comment there to mention both. Each child comes fresh from the factory, so no earlier replacement has to be undone. Two parts with the same name both match the address, which seems right to me, since the data gives no way to tell them apart.

The parts read the rig through RigOf, so an object with its own rig uses that one's decks. If the decks of such a rig change and only the parts are rebuilt, the parts follow the new decks while the body keeps the textures it already has, probably until the character is recreated. I accept that, because rebuilding parts has never touched the body. Physical objects also go through ApplyTextureDeck and have no visual parts, so an address with a slash still finds nothing on them unless it is a literal shape name.

A test should create an object with a part "Hat" and a deck that replaces "Hat/Brim", and check the child's shape texture after creation and again after the visuals were marked dirty and updated. It should also check that a plain "Brim" leaves the child alone, and that a body shape literally named "Hat/Brim" takes the replacement while the part does not. With several alternatives that each name a body shape and a part shape, the two must come from the same alternative, and an empty deck in front must not change which one is drawn.

@@ -2,8 +2,9 @@
  * Creates, replaces and removes the drawn characters of game objects and physical objects. The
  * entity's type selects a creation path; both go through AddCharacter, which registers a fresh
  * record under the entity's id and connects its frame markers, and then apply textures and start
- * the first animation. Game objects also receive attached parts and a placement, and actors end
- * with the blink, foot and aim setup that the per-frame passes build on.
+ * the first animation. Game objects also receive attached parts, textured from the same drawn
+ * alternatives as the character itself, and a placement, and actors end with the blink, foot and
+ * aim setup that the per-frame passes build on.
  */
 #include "game/battle/presentation/RigidCharacterSimulator.h"
 
@@ -21,11 +22,16 @@
 #include "game/world/entities/PhysicalObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vek {
 namespace {
 
 constexpr int32_t kAimedCompoundPlayers = 3;
+// Between a part's name and its shape's name in a texture replacement: "Hat/Brim".
+constexpr char kPartSeparator = '/';
 
 const VisualRig& RigOf(const GameObject& object)
 {
@@ -36,6 +42,57 @@
 int32_t ShapeIndex(const RigidCharacter& character, std::string_view shape)
 {
     return character.GetDefinition().FindShape(shape).value_or(-1);
+}
+
+// Draws one alternative from each deck of the rig and lists the replacements in deck order. The
+// pointers lead into the rig. The same entity always draws the same alternatives, so the character
+// and its parts can each ask for the list and still match.
+std::vector<const VisualRig::TextureReplace*> DrawTextureReplaces(const Entity& entity,
+                                                                  const VisualRig& rig)
+{
+    Random random(entity.RandomValue, entity.Id);
+    std::vector<const VisualRig::TextureReplace*> replaces;
+    for (const VisualRig::TextureDeck& group : rig.TextureDecks) {
+        // An empty deck consumes no random number, while every other deck takes exactly one.
+        // Adding or reordering decks therefore changes what the later ones draw for existing
+        // entities.
+        if (group.empty())
+            continue;
+        const VisualRig::TextureSet& alternative =
+            group[static_cast<size_t>(random.NextInt(static_cast<int>(group.size())))];
+        for (const VisualRig::TextureReplace& replace : alternative)
+            replaces.push_back(&replace);
+    }
+    return replaces;
+}
+
+// The shape's name in an address that names this part, or none when the address means something else.
+std::optional<std::string_view> ShapeInPart(std::string_view address, std::string_view partName)
+{
+    if (partName.empty() || !address.starts_with(partName))
+        return std::nullopt;
+    const std::string_view rest = address.substr(partName.size());
+    if (rest.size() < 2 || rest.front() != kPartSeparator)
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// Applies the replacements that address this part. Their textures are relative to the folder of the
+// part's own character.
+void TexturePart(RigidCharacterFactory& factory, const RigidCharacter& owner, std::string_view partName,
+                 const std::vector<const VisualRig::TextureReplace*>& replaces, RigidCharacter& child)
+{
+    const std::string& folder = child.GetDefinition().GetFolder();
+    for (const VisualRig::TextureReplace* replace : replaces) {
+        const std::string_view address = replace->Part.view();
+        const std::optional<std::string_view> shapeName = ShapeInPart(address, partName);
+        // A shape of the owner that really has this full name takes the replacement instead.
+        if (!shapeName || ShapeIndex(owner, address) >= 0)
+            continue;
+        const int32_t shape = ShapeIndex(child, *shapeName);
+        if (shape >= 0)
+            child.SetShapeTexture(shape, factory.GetTexture(folder + replace->Texture.str()));
+    }
 }
 
 void PlaySimpleAnimation(RigidCharacter& character, const VisualRig& rig)
@@ -120,24 +177,13 @@
 void RigidCharacterSimulator::ApplyTextureDeck(const Entity& entity, const VisualRig& rig,
                                                RigidCharacter& character) const
 {
-    // The same entity always draws the same alternatives.
-    Random random(entity.RandomValue, entity.Id);
     const std::string& folder = character.GetDefinition().GetFolder();
-    for (const VisualRig::TextureDeck& group : rig.TextureDecks) {
-        // An empty deck consumes no random number, while every other deck takes exactly one.
-        // Adding or reordering decks therefore changes what the later ones draw for existing
-        // entities.
-        if (group.empty())
-            continue;
-        const VisualRig::TextureSet& alternative =
-            group[static_cast<size_t>(random.NextInt(static_cast<int>(group.size())))];
-        for (const VisualRig::TextureReplace& replace : alternative) {
-            // The alternative is already drawn by now, so a shape missing from this character does
-            // not shift the following draws.
-            const int32_t shape = ShapeIndex(character, replace.Part.view());
-            if (shape >= 0)
-                character.SetShapeTexture(shape, m_factory->GetTexture(folder + replace.Texture.str()));
-        }
+    for (const VisualRig::TextureReplace* replace : DrawTextureReplaces(entity, rig)) {
+        // All alternatives are already drawn by now, so a shape missing from this character does
+        // not shift any draw. Shapes of attached parts are left to AttachVisualParts.
+        const int32_t shape = ShapeIndex(character, replace->Part.view());
+        if (shape >= 0)
+            character.SetShapeTexture(shape, m_factory->GetTexture(folder + replace->Texture.str()));
     }
 }
 
@@ -207,10 +253,12 @@
 
 // Rebuilds the children from the object's part list, at creation and again whenever
 // UpdateGameObject finds the visuals dirty. Clearing first keeps repeated calls from doubling the
-// parts.
+// parts. The new children are textured here as well, so a rebuild keeps the look they had.
 void RigidCharacterSimulator::AttachVisualParts(GameObject& object, RigidCharacter& character)
 {
     character.RemoveAttachments();
+    const std::vector<const VisualRig::TextureReplace*> replaces =
+        DrawTextureReplaces(object, RigOf(object));
     for (const GameObject::VisualPart& part : object.VisualParts) {
         if (part.Character.empty())
             continue;
@@ -223,7 +271,9 @@
         request.clipName = "Idle";
         request.playMode = kPlayLoop;
         child->GetAnimationPlayer().Play(request);
-        // Ownership of the child passes on here, so its animation has to be started beforehand.
+        TexturePart(*m_factory, character, part.Name.view(), replaces, *child);
+        // Ownership of the child passes on here, so its animation has to be started and its
+        // textures have to be set beforehand.
         character.Attach(part.Name.str(), part.Bone.view(), part.DrawBehind.view(), part.SelectionMask,
                          std::move(child), part.Depth);
     }
